The table of problems is only checked at compile time for the order of its rows. A row in the right place can still hold a mistyped status, a malformed JSON code, or its Japanese and English texts swapped, and the build accepts it. Two rows can also share a code while giving different statuses.

Make the build refuse such rows, with a message that says which rule is broken. Clients rely on the codes, and readers must get the language they asked for. Answers sent today must stay exactly as they are.

The table already has one compile-time guard: a lambda inside a `static_assert` walks over `problems` and compares `problems[i].problem` with the enumerator whose value is `i`. That comparison is what lets `describe` index the array without a search. The lambda reads no other member, though, so the status, the code and both texts of a row go unchecked.

The likeliest mistake is in the two texts. In `ProblemText`, `message` holds the Japanese and `english` holds the English, and both are `QStringView`. A row is written positionally, so exchanging the two literals still compiles. `ProblemText::in` would then hand Japanese to a reader who asked for English, and the reverse. A test is unlikely to notice this when it takes its expected text from the same table, as the site test does for `Problem::BadRange`: both sides of the comparison would be wrong in the same way.

Take the `Withdrawn` row, whose English text is "This entry has already been withdrawn." If its two texts trade places, the present check still sees `Problem::Withdrawn` at its own index and returns true, so the build succeeds. Under the new rule, `message` has to end with the Japanese full stop `。` and `english` with an ASCII full stop. The swapped row then has an ASCII full stop at the end of `message`, so `endsWith` returns false and the build stops.

I prefer testing the final character to scanning each text for its script. The Japanese texts may well quote Latin words such as JSON or a header name, so a scan would need exceptions. The final mark is a single comparison, and it also catches an empty text or a sentence that lost its ending. The cost is that a future message ending in a question mark or an exclamation mark is refused. I accept that, because these are plain statements to a reader, and anyone who wants another ending can change the rule on purpose.

The status is a plain `int`, so a slip such as 40 instead of 400 in the `BadJson` row compiles today and passes the order check. Requiring 400 to 599 inclusive refuses that 40, and it also refuses a success or redirect status, which makes no sense for something the site refuses or cannot do. The range cannot tell whether 404 was meant where 405 stands. Only a person can judge that, and I do not want a second copy of every status just to compare the two.

The code is what the JSON interface names a problem by, in every language, so its form matters to programs that compare it. I require at least one character, and only lower-case ASCII letters and underscores, which fits `bad_json`. `Bad_Json` or `bad-json` would stop the build. Digits are refused as well, since no code needs one now.

Repeated codes need a rule of their own. The comment above the table says that `BadPage` and `BadRange` both answer `bad_parameter`, and that `BadName` and `RefusedName` both answer `bad_name`. That sharing is intended, so a uniqueness check would be wrong. What should hold is that one code means one status: if `BadName` gave 400 and `RefusedName` gave 422, a client would see `bad_name` with two meanings, and the present check would let it through. Comparing every row with every other row catches this, and a row compared with itself passes trivially. With fifteen rows, the quadratic comparison costs the compiler next to nothing.

All of this has to work in constant evaluation, which decides some details. Equality on `QLatin1StringView` is probably not `constexpr` in every Qt 6 release, so I compare the codes as `std::string_view`, built from `data()` and `size()`, and include `<string_view>` for it. For the last character I read `utf16()` directly, after testing for emptiness. I use plain loops instead of `std::all_of`, because that algorithm is `constexpr` only from C++20. A small `everyRow` template keeps the loop in one place and lets each rule be a separate `static_assert` with its own message. One large assertion would only say that something in the table is wrong.

The order check keeps its logic and gains a message too, so that all the failures read alike. No row changes, and neither does `describe`, so the pages and the JSON answers keep their statuses, codes and words. The assertions are themselves the test: they run on every build, over the real table. What remains worth trying by hand is breaking one row per rule, to confirm that the intended message appears. The comments at the top of the file and above the table should mention the new rules, so that whoever adds a row knows them beforehand.

@@ -2,11 +2,13 @@
  * Holds, for each Problem, its HTTP status, the code the JSON interface uses, and a message in
  * Japanese and in English. describe looks a problem up by its number. The table is constexpr, and
  * a compile-time check keeps each row at its enumerator's index, which lets describe read the
- * array directly.
+ * array directly. Further checks look at what the rows say: the status, the form of the code, the
+ * way the two texts end, and that rows with the same code have the same status.
  */
 #include "homepage/Problems.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,8 @@
 
 // Rows must follow the enum's order: a new Problem needs its row at the same position, or the
 // check below stops the build. Codes may repeat: BadPage and BadRange both answer bad_parameter,
-// and BadName and RefusedName both answer bad_name.
+// and BadName and RefusedName both answer bad_name. Rows that share a code must share the status
+// as well. The Japanese text comes before the English one, and each ends with its own full stop.
 constexpr std::array problems{
     ProblemText{Problem::BadJson, 400, "bad_json"_L1,
                 u"送られてきたデータを JSON として読めませんでした。",
@@ -63,6 +66,36 @@
                 u"This entry has already been withdrawn."},
 };
 
+// QLatin1StringView does not promise comparisons at compile time; std::string_view does.
+constexpr std::string_view codeOf(const ProblemText &row)
+{
+    return {row.code.data(), static_cast<std::size_t>(row.code.size())};
+}
+
+constexpr bool isSnakeCase(std::string_view code)
+{
+    for (const char c : code) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool endsWith(QStringView text, char16_t mark)
+{
+    return !text.isEmpty() && text.utf16()[text.size() - 1] == mark;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const ProblemText &row : problems) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
 // Looked up by the problem's number.
 static_assert([] {
     // Row i must describe the problem whose value is i, so row 0 is BadJson and row 14 is
@@ -72,7 +105,24 @@
             return false;
     }
     return true;
-}());
+}(), "each row must stand at its enumerator's index");
+
+static_assert(everyRow([](const ProblemText &row) { return row.status >= 400 && row.status <= 599; }),
+              "each status must be a client or server error");
+
+static_assert(everyRow([](const ProblemText &row) { return isSnakeCase(codeOf(row)); }),
+              "each code must be made of lower-case letters and underscores");
+
+// Both texts have the same type, so only their endings tell a swapped pair.
+static_assert(everyRow([](const ProblemText &row) {
+    return endsWith(row.message, u'。') && endsWith(row.english, u'.');
+}), "each row must give its Japanese text, then its English one, both with their full stops");
+
+static_assert(everyRow([](const ProblemText &row) {
+    return everyRow([&row](const ProblemText &other) {
+        return codeOf(row) != codeOf(other) || row.status == other.status;
+    });
+}), "rows that share a code must share the status");
 
 } // namespace
 
